The test XFCE tray reports failed start-ups badly. If xfconfd or xfce4-panel exits early, the constructor still waits out its whole limit, then blames a missing bus name or window. A configuration that could not be written goes unnoticed, and a process that could not be launched is reported as a missing name. A window that disappears during the panel lookup can even end the test process through an X error.

Start-up should fail as soon as the awaited process has ended, and failure() should give the real cause. Successful starts and the existing timeout texts should stay as they are.

The constructor works in steps: it writes the panel configuration, spawns xfconfd, waits for `org.xfce.Xfconf`, spawns xfce4-panel, waits for `org.kde.StatusNotifierWatcher`, and finally waits for a window. Each wait polls only for the thing it hopes to see. None of them asks whether the process that should produce it still exists, and that is the root of the slow and misleading failures.

Take a panel that exits with status 1 right after it starts, with its output in `/tmp/p.log`. `spawn` has returned a valid pid, so `panel_ <= 0` is false and `waitUntil` polls `nameOwned` for the full 30 seconds. The failure then reads "xfce4-panel's status tray did not become the StatusNotifierWatcher (see /tmp/p.log)". That text also fits a panel that runs but has no working tray plugin, so a reader cannot tell the two cases apart. With the new lines, the first poll after the exit ends the wait, and the failure reads "xfce4-panel exited with status 1 before its status tray was seen on the bus (see /tmp/p.log)".

The second example is a log path in a directory that does not exist, say `/nowhere/p.log`. The file action that opens the log fails in the child, `posix_spawnp` returns an error number, and `spawn` turns it into -1 and forgets the number. The constructor then says "xfconfd did not take its name on the bus", although xfconfd has never run. I want `spawn` to store the reason itself, so that the failure names the daemon's path and the log and ends in "No such file or directory". It has to name both files, because the same error number can come from a missing program or from a log that cannot be opened.

The configuration step has no check at all. The results of `makeDirectories` and of the stream write are both ignored, so a full disk leaves xfconfd without the intended settings, and the panel then probably starts with its defaults or asks its first-start question. If `makeTemporaryDirectory` answers with an empty string, `channels` even becomes a path directly under the root directory. I treat an empty `dir_` as a failure of its own and stop before any path is built from it.

For the file itself I replace the `std::ofstream` with `plat::replaceWhole`, which belongs to the same helper header as `makeDirectories`. Both fill in a `plat::Error`, so the failure can carry the description of whichever call went wrong. Checking the stream state would also detect the problem, but it would only yield a yes or no. I do not need `atomicWrite`, because its extra flush to disk protects against a crash that does not matter for a directory made for one test. The XML and its location stay the same, and `<fstream>` is no longer needed.

To notice that a child has ended, the obvious call is `waitpid` with `WNOHANG`, but it reaps the child. The pid stored in `settings_` or `panel_` would then no longer belong to us, and the later `stop()` would signal a number that the kernel may have given to another process. I could reset the member to -1 after reaping, but then the waiting code would have to modify the pids it watches, and anything that checks `panel_ > 0` during teardown would behave differently.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids this. It reports the end of the child and leaves it as a zombie, so the pid stays reserved until `stop()` reaps it. Teardown therefore needs no change: a signal sent to a zombie has no effect, and a reaping wait on it returns at once. While the child still runs, `waitid` returns 0 and `si_pid` stays 0 in the zeroed structure, which is how `endOf` tells the two cases apart. If `waitid` itself fails, `endOf` answers with an empty string, and the wait simply falls back to its time limit.

`endOf` distinguishes a normal exit from a signal through `si_code`. A panel that crashes gives "was killed by signal 11 (Segmentation fault)", while one that refuses to run gives its exit status. These point to different kinds of trouble, and the log often has nothing to say about a crash, so the difference is worth keeping in the text.

In `waitWhileRunning` I look at the child before I call `ready`. For the panel this order matters, because its tray plugin runs in a process of its own and could hold the watcher name for a moment after the panel itself has died. A dead panel is a failed start even if that name is still on the bus. The opposite race, where the panel dies just after `ready` has succeeded, is caught by the next wait as long as one follows. After the last step there is nothing left to wait for, and a panel that dies later is outside start-up.

The limits of 20, 30 and 20 seconds stay, and so do the three messages for a process that runs on without showing its name or window. In that case `end` is empty, because the last poll found the child alive, and the constructor picks the old text. A successful start leaves `failure_` empty, and that is what `started()` tests. The callers therefore see a difference only when the start fails.

The window step has a further hazard. `panelFrame` gets the children of the root from `XQueryTree` and then asks for each one's attributes in a separate request. If a window is destroyed in between, the server answers with `BadWindow`, and unless the program has installed a handler of its own, Xlib's default handler ends the whole process. A panel that dies during this step, or one that opens and closes helper windows while it starts, can trigger exactly that, and then no failure text is ever produced.

I considered an error handler around the loop, but `XSetErrorHandler` is global to the process and would also swallow errors from the test's own display connection while it is installed. `XGrabServer` on the private connection fits better. The X protocol holds back the requests and the close-downs of all other connections during a grab, so the listed windows exist until the walk is over. The loop makes only X requests on that same connection, so it cannot block itself, and `XCloseDisplay` ends the grab on the path that returns `found`. `StatusTrayGui_test.cpp` calls `panelFrame` directly as well and receives the same rectangle as today.

A test of the failure paths should pin down the cause and the speed. The unopenable log is the easiest to arrange: construct `XfcePanel` with a log in a missing directory on a machine that has the package, then check that `started()` is false and that `failure()` contains the log path. An early exit needs a panel that cannot run, for example through a display that does not exist, and there the check is that `failure()` says "exited with status" well before the 30 seconds are over. How the panel behaves without a display still has to be checked before such a test relies on it.

Two comments need attention besides the code. The description at the top says that each step waits for a name or a window, which is now true only while the process behind it runs, so I extend it. The comment at `posix_spawnp` keeps its statement that -1 means no process and gains the reason why the text names the log. The constructor's signature and the meaning of `failure()` stay as they are, so no other file has to follow.

@@ -1,8 +1,9 @@
 /*
  * Runs a private XFCE status tray for tests. The constructor writes a panel configuration into a
  * fresh temporary directory, starts xfconfd and then xfce4-panel with that directory as
- * XDG_CONFIG_HOME, and at each step waits for the bus name or window that shows it came up. A
- * failed step stores its reason in failure_ and returns early, leaving later pids at -1. The
+ * XDG_CONFIG_HOME, and at each step waits for the bus name or window that shows it came up, but only
+ * while the process behind it runs. A failed step stores its reason in failure_ (how the process
+ * ended, if it did) and returns early, leaving later pids at -1. The
  * destructor stops the panel before the daemon and deletes the directory, while items() and
  * panelFrame() inspect the running tray over D-Bus and X.
  */
@@ -16,7 +17,7 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <fstream>
+#include <functional>
 
 #include "platform/foundation/file_util.h"
 #include "tests/support/tray_host.h"
@@ -63,7 +64,9 @@
 // The child's environment is the parent's, minus each variable whose name and '=' begin an
 // extraEnv entry, with those entries appended. With "GTK_THEME=Adwaita", the first 10 characters
 // "GTK_THEME=" are compared, so GTK_THEME=foo is dropped while GTK_THEMES=x stays.
-pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv, const std::string& log) {
+// Without a process, the reason is stored in *failure.
+pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv, const std::string& log,
+            std::string* failure) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     bool replaced = false;
@@ -88,8 +91,13 @@
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = -1;
-  // Any failure yields -1, which stop() and the constructor treat as no process.
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+  // Any failure yields -1, which stop() and the constructor treat as no process. A log that cannot
+  // be opened is such a failure too, so the reason names both files.
+  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (error != 0) {
+    pid = -1;
+    *failure = args[0] + " could not be started with its output in " + log + ": " + std::strerror(error);
+  }
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
@@ -110,6 +118,30 @@
   }
 }
 
+// How the child ended ("exited with status 1", "was killed by signal 11 (Segmentation fault)"), or
+// "" while it runs. WNOWAIT leaves an ended child unreaped, so its pid cannot pass to another
+// process before stop() signals and reaps it.
+std::string endOf(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid == 0) return "";  // still running
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + number;
+  return "was killed by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// Waits up to `seconds` for `ready`, but only while the child runs. On false, *end tells how the
+// child ended, or is empty when it runs on without becoming ready.
+bool waitWhileRunning(pid_t pid, const std::function<bool()>& ready, double seconds, std::string* end) {
+  const bool settled = waitUntil([&] {
+    // The child first: the panel's plugin process may hold its name a little longer than the panel
+    // itself lives.
+    *end = endOf(pid);
+    return !end->empty() || ready();
+  }, seconds);
+  return settled && end->empty();
+}
+
 // Asks the bus daemon's NameHasOwner with a 5000 ms timeout; no session bus or a failed call
 // counts as not owned.
 bool nameOwned(const char* name) {
@@ -150,24 +182,41 @@
     return;
   }
   dir_ = plat::makeTemporaryDirectory("qv-xfce");
+  if (dir_.empty()) {
+    failure_ = "no temporary directory for the panel's configuration";
+    return;
+  }
   const std::string channels = dir_ + "/xfce4/xfconf/xfce-perchannel-xml";
-  plat::makeDirectories(channels);
-  std::ofstream(channels + "/xfce4-panel.xml") << panelConfig();
+  plat::Error error;
+  if (!plat::makeDirectories(channels, 0755, &error) ||
+      !plat::replaceWhole(channels + "/xfce4-panel.xml", panelConfig(), 0644, &error)) {
+    failure_ = "the panel's configuration could not be written: " + error.localizedDescription();
+    return;
+  }
   const std::vector<std::string> env = {"XDG_CONFIG_HOME=" + dir_, "GTK_THEME=" + gtkTheme,
                                         "XDG_DATA_DIRS=/usr/local/share:/usr/share"};
-  settings_ = spawn({daemon}, env, log);
+  const std::string seeLog = " (see " + log + ")";
+  std::string end;
+  settings_ = spawn({daemon}, env, log, &failure_);
+  if (settings_ <= 0) return;
   // The panel starts only after the daemon holds org.xfce.Xfconf on the bus.
-  if (settings_ <= 0 || !waitUntil([] { return nameOwned("org.xfce.Xfconf"); }, 20)) {
-    failure_ = "xfconfd did not take its name on the bus";
-    return;
-  }
-  panel_ = spawn({"xfce4-panel", "--disable-wm-check"}, env, log);
-  if (panel_ <= 0 || !waitUntil([] { return nameOwned("org.kde.StatusNotifierWatcher"); }, 30)) {
-    failure_ = "xfce4-panel's status tray did not become the StatusNotifierWatcher (see " + log + ")";
+  if (!waitWhileRunning(settings_, [] { return nameOwned("org.xfce.Xfconf"); }, 20, &end)) {
+    failure_ = end.empty() ? "xfconfd did not take its name on the bus"
+                           : "xfconfd " + end + " before its name was seen on the bus" + seeLog;
+    return;
+  }
+  panel_ = spawn({"xfce4-panel", "--disable-wm-check"}, env, log, &failure_);
+  if (panel_ <= 0) return;
+  if (!waitWhileRunning(panel_, [] { return nameOwned("org.kde.StatusNotifierWatcher"); }, 30, &end)) {
+    failure_ = end.empty() ? "xfce4-panel's status tray did not become the StatusNotifierWatcher" + seeLog
+                           : "xfce4-panel " + end + " before its status tray was seen on the bus" + seeLog;
     return;
   }
   ScreenRect frame;
-  if (!waitUntil([&] { return panelFrame(&frame); }, 20)) failure_ = "xfce4-panel shows no window";
+  if (!waitWhileRunning(panel_, [&] { return panelFrame(&frame); }, 20, &end)) {
+    failure_ = end.empty() ? "xfce4-panel shows no window"
+                           : "xfce4-panel " + end + " before its window was seen" + seeLog;
+  }
 }
 
 // stop() skips pids never spawned, and the directory is removed only if it was made, so a
@@ -214,6 +263,9 @@
 bool panelFrame(ScreenRect* out) {
   Display* d = XOpenDisplay(nullptr);
   if (!d) return false;
+  // No other client can destroy a window between the list and the questions about it, which would be
+  // a BadWindow error and, by Xlib's default handler, the end of the test. XCloseDisplay ungrabs.
+  XGrabServer(d);
   Window root = 0, parent = 0, *children = nullptr;
   unsigned n = 0;
   bool found = false;
